A left double click on the tray icon does nothing when no OnDblClick handler is set, even if the popup menu has a default item. Users expect a double click to run the item that the menu marks as its default, and today every owner has to write a handler that repeats it. Please make the left double click run that item when the user could pick it from the menu. A handler that is set must keep its priority. If a modal dialog is open, bring the dialog forward instead of running the item.

On a left double click, DoDblClick calls OnDblClick if that handler is set and otherwise does nothing. The popup menu is not consulted at all. A QMenu can carry a default action, which is the entry a desktop user expects a double click to run, but setting one currently has no effect on the icon. The owner has to assign OnDblClick and trigger the same action from there, which keeps one decision in two places.

The natural place for the new behaviour is the missing else of the OnDblClick check. An owner with a handler has already decided what a double click means, so the handler has to win and the menu must not run as well. The right-button branch stays as it is, because a right click is the gesture that opens the menu, and running an item from its double click would be surprising.

I considered making the default item run first and calling OnDblClick only when there is none, in the way a popup menu takes precedence over OnRightClick. That would silently take the event away from an owner that has both a handler and a menu with a default action. Using the menu only as a fallback changes nothing for an owner that has set OnDblClick.

The item should run only if the user could choose it from the open menu. QAction::trigger already ignores a disabled action, but it does not look at the other conditions, so I check them before calling it. An invisible item cannot be picked, a separator has nothing to run, and an item with a submenu only opens that submenu. I also check that the action is still among the menu's actions, because setDefaultAction does not tie the action to the menu's contents, and an owner that rebuilds its menu may leave an old default behind.

A modal dialog needs its own rule. If the default item opens a dialog, a second double click could otherwise open another one over the first, since the icon keeps receiving notifications while the dialog runs its own event loop. QApplication::activeModalWidget tells me whether such a dialog is open, and in that case I raise and activate it and leave the item alone. This check comes after the search for a usable item, so a double click on an icon without one still has no effect, whatever dialogs are open.

The menu may still be open from an earlier right click. I hide it before triggering, so that the item does not run with its own menu on the screen. Hiding emits aboutToHide, and a slot connected to it might destroy the action. I therefore hold the action in a QPointer and test it again before the trigger call. After the trigger nothing touches the menu, the action or the icon, which matters because an item such as an exit command may destroy all three.

I do not emit aboutToShow to refresh the menu before reading its default item. That signal announces a menu that is about to appear, and its slots may do work that only makes sense with a visible menu. The item's current state is what counts, just as it is when a keyboard shortcut triggers a QAction. An owner that updates items only in aboutToShow should probably keep the default item current at other times too.

Take a menu with the items Open and Exit, where Open is the default, and no OnDblClick handler. With the present code, a left double click leaves the number of triggered signals from Open at 0. With the new code it becomes 1, and Exit stays at 0. If OnDblClick is set on the same icon, the handler runs once and Open stays at 0, both before and after. If Open is disabled and there is no handler, the count is 0 in both cases.

None of this needs a new member, because the work depends only on the menu pointer, so two file-local functions are enough: one finds the usable item and the other runs it. The only new header is QAction. The comment at the top of the file describes what a right click does with a popup menu, so it should describe the double click as well. The main form creates two of these icons, and they gain the new behaviour only if they have a menu with a default item and no OnDblClick handler.

A test can activate the icon, deliver WM_LBUTTONDBLCLK through Shell() and count the triggered signals. It should pin down the plain case, the priority of the handler, and a default item that is disabled, hidden or removed from the menu. A right double click must leave the count at 0. With a modal dialog open the count must also stay at 0; whether the dialog really becomes the active window depends on the desktop, so I would not assert that.

@@ -4,12 +4,14 @@
  * UpdateIconData and sends it. SetActive adds or deletes the icon only when its state changes. The
  * hidden window's callback signal reaches TrayWndProc, which dispatches mouse and balloon
  * notifications to the On... handlers. A right click with a popup menu set shows the menu instead
- * of calling OnRightClick.
+ * of calling OnRightClick. A left double click without an OnDblClick handler runs the popup menu's
+ * default item, or brings the modal dialog forward when one is open.
  */
 #include "ui/shared/TmpTrayIcon.h"
 
 #include "platform/Events.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
@@ -17,6 +19,52 @@
 #include <exception>
 
 using namespace platform;
+
+namespace {
+
+// The menu's default item as long as the user could pick it from the open menu, else null.
+QAction* UsableDefaultAction(const QMenu& Menu)
+{
+    QAction* action = Menu.defaultAction();
+    // The default item may have been taken out of the menu since it was set.
+    if (!action || !Menu.actions().contains(action)) {
+        return nullptr;
+    }
+    if (!action->isVisible() || !action->isEnabled()) {
+        return nullptr;
+    }
+    // A separator has nothing to run, and an item with a submenu only opens that submenu.
+    if (action->isSeparator() || action->menu()) {
+        return nullptr;
+    }
+    return action;
+}
+
+// Runs the menu's default item; does nothing without a menu or a usable default item.
+void RunDefaultItem(QMenu* Menu)
+{
+    if (!Menu) {
+        return;
+    }
+    QPointer<QAction> action = UsableDefaultAction(*Menu);
+    if (!action) {
+        return;
+    }
+    // An open modal dialog is to be answered first; the item might open a second one over it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    // The menu may still be open from a right click. Hiding it runs its aboutToHide slots, which
+    // may destroy the item; the QPointer is therefore checked again.
+    Menu->hide();
+    if (action) {
+        action->trigger();
+    }
+}
+
+} // namespace
 
 TmpTrayIcon::TmpTrayIcon(QObject* AOwner) : QObject(AOwner)
 {
@@ -218,6 +266,9 @@
     if (Button == Qt::LeftButton) {
         if (OnDblClick) {
             OnDblClick(this, Button, Shift, X, Y);
+        } else {
+            // Without a handler the double click stands for the menu's default item, if any.
+            RunDefaultItem(FPopupMenu);
         }
     } else if (Button == Qt::RightButton) {
         if (OnRightDblClick) {
